The word generator in the keys-ahead test promises that each word is met again in another case, but only every second word is, and always straight after its first form. So no item is repeated once it has been handed to the keying thread, which is what ordinary text does constantly.

Make the test data keep its promise, with half of the repeats arriving well after the first form. Check that the store still holds the first forms in the order met. Also cover a size where the hand-overs leave no item for `finish`.

The comment above `wordsWithRepeats` says that each of the `count` words is met again in another case. The code does less: the second `push_back` runs only when `i % 2 == 0`, so a word with an odd `i` occurs exactly once in the list. The existing assertions cannot notice this, because `store.itemsMet()` equals `distinctWords` whether or not a word is repeated. The promise in the comment is simply not kept.

The position of the repeats matters more than their number. Each one that exists is pushed directly after its first form. `catchUp` hands items over once 4096 of them have gathered, and the test calls it after every `AddWord`. The first hand-over therefore happens when the word with `i` equal to 4095 is added, and the following ones at 8191, 12287 and so on. All these values of `i` are odd, so the word that triggers a hand-over has no repeat, and every earlier word with an even `i` has already had its own. As a result, not one repeat in the test refers to an item that the keying thread already holds.

That is the situation worth covering. The keying thread reads texts that belong to the store while the store goes on receiving words, and in a real source most of those words are repeats of items met long ago. If such a repeat altered the stored text or took a new number, the keys made ahead would no longer belong to the items they are matched with.

Simply removing the `i % 2 == 0` condition would make the comment true, but almost every repeat would still precede its item's hand-over. Moving all the repeats to the end would put them after the hand-overs, but then no new item would ever follow a late repeat, and a repeat that disturbed the numbering of later items could go unnoticed. I prefer to keep the immediate repeats for even `i` and to delay those for odd `i` by 5000 words, while new words are still arriving. Since 5000 is more than 4096, the item has certainly been handed over by then.

A delay needs care at the end of the list. With 300 words the loop never reaches `i` equal to 5000, so the odd words would again go without a repeat. A second loop after the main one therefore adds the repeats that are still owed, starting at `count - kLateBy` when `count` is greater than the delay and at 0 otherwise. The main loop has dealt with the indices below that start, so no word is repeated twice, and an empty list stays empty.

Take the word with `i` equal to 1. Its first form is lower case, because 1 is not divisible by 3. Today that form is pushed once and its upper-case form never appears. With 70,001 words, the upper-case form will come right after the first form of the word with `i` equal to 5001, long after the first 4096 items were handed over. With 300 words, it will come after all the first forms. The word with `i` equal to 2 behaves as before: lower case, then upper case immediately.

Late repeats alone would not prove much, because the comparison of the two sorted lists is nearly blind to a changed letter case. Case decides only between texts that are otherwise equal, and the generated words differ by more than case. If a late repeat replaced a stored form, both sorts would probably still agree. So the generator also has to return the first forms in the order met, and the test compares the store's items with them, number by number. This expectation rests on the rule already written above the generator, that the store keeps the first form met, and on items being numbered as they arrive, which the hand-over of newly gained items relies on.

The generator thus returns two lists, the first forms and everything met, and the test keeps the result outside the inner scope so that it can be used after `finish`. The assertions on the keys' count, the number of items and both sorts stay as they are. The new comparison comes before the sorting, so a wrong text or number is reported as such rather than as a puzzling difference in order.

The sizes leave one gap next to this. With 300 words `finish` keys every item, and with 70,001 words 17 hand-overs cover 69,632 items and leave 369. Neither case has hand-overs with an empty remainder. A size of 8192 is exactly two hand-overs, so `finish` has no item left to key, and the outstanding repeats arrive when the last item is already with the keying thread. That makes it a natural companion to the late repeats, and it needs only one more entry in the list of sizes.

@@ -1,5 +1,6 @@
 // Collation keys made on a second thread while the items are stored: they must sort the result
-// exactly as keys made at the sort do, however the items were handed over.
+// exactly as keys made at the sort do, however the items were handed over and whenever they are
+// met again.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 using pipeline::DictionaryStore;
 using pipeline::KeysAhead;
 
+struct Words {
+    std::vector<std::u16string> firstForms;  // the distinct words, as and in the order first met
+    std::vector<std::u16string> met;         // all of them with their repeats, as they come
+};
+
 // `count` distinct words in mixed case, some with ё or digits, each met again in another case
-// (the store keeps the first form met).
-std::vector<std::u16string> wordsWithRepeats(size_t count) {
+// (the store keeps the first form met): every second one at once, the others only when their
+// items have long been handed over, or at the end when the words run out before that.
+Words wordsWithRepeats(size_t count) {
     static const std::u16string kLetters = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
-    std::vector<std::u16string> words;
+    // How many words later a late repeat comes: more than the items of one hand-over.
+    static constexpr size_t kLateBy = 5'000;
+    Words words;
+    std::vector<std::u16string> otherForms;
     for (size_t i = 0; i < count; ++i) {
         std::u16string word;
         for (size_t n = i + kLetters.size(); n > 0; n /= kLetters.size()) {
@@ -30,8 +40,18 @@
         if (i % 7 == 0) word = u"19" + word;
         std::u16string upper = word;
         for (char16_t& c : upper) c = c == u'ё' ? u'Ё' : (c >= u'а' && c <= u'я' ? c - 0x20 : c);
-        words.push_back(i % 3 == 0 ? upper : word);
-        if (i % 2 == 0) words.push_back(i % 3 == 0 ? word : upper);
+        const bool upperFirst = i % 3 == 0;
+        words.firstForms.push_back(upperFirst ? upper : word);
+        otherForms.push_back(upperFirst ? word : upper);
+        words.met.push_back(words.firstForms[i]);
+        if (i % 2 == 0) words.met.push_back(otherForms[i]);
+        if (i >= kLateBy && (i - kLateBy) % 2 == 1) {
+            words.met.push_back(otherForms[i - kLateBy]);
+        }
+    }
+    // The late repeats whose turn did not come among the new words.
+    for (size_t i = count > kLateBy ? count - kLateBy : 0; i < count; ++i) {
+        if (i % 2 == 1) words.met.push_back(otherForms[i]);
     }
     return words;
 }
@@ -50,11 +70,12 @@
 class KeysAheadCases : public ::testing::TestWithParam<AheadCase> {};
 
 TEST_P(KeysAheadCases, SortTheBodyAsKeysMadeAtTheSortDo) {
+    const Words words = wordsWithRepeats(GetParam().distinctWords);
     DictionaryStore store;
     std::unique_ptr<word::CollationKeys> keys;
     {
         KeysAhead ahead;
-        for (const std::u16string& word : wordsWithRepeats(GetParam().distinctWords)) {
+        for (const std::u16string& word : words.met) {
             store.AddWord(word);
             ahead.catchUp(store);
         }
@@ -65,7 +86,13 @@
     ASSERT_EQ(store.itemsMet(), GetParam().distinctWords);
 
     std::u16string body = u"\r\n";
-    for (size_t n = 0; n < store.itemsMet(); ++n) body.append(store.itemText(n)).append(u"\r\n");
+    std::vector<std::u16string> stored;
+    for (size_t n = 0; n < store.itemsMet(); ++n) {
+        stored.emplace_back(store.itemText(n));
+        body.append(stored.back()).append(u"\r\n");
+    }
+    // A repeat changes neither the text nor the number of an item, handed over or not.
+    ASSERT_EQ(stored, words.firstForms);
     word::ParagraphList byKeysAhead = word::ParagraphList::split(body);
     word::ParagraphList keyedAtTheSort = byKeysAhead;
     ASSERT_TRUE(word::sortParagraphs(byKeysAhead, *keys));
@@ -78,6 +105,9 @@
     ::testing::Values(AheadCase{"NoItems", 0},
                       // Keyed by finish alone: too few for a hand-over.
                       AheadCase{"FewerThanOneHandOver", 300},
+                      // Two full hand-overs: finish has no item left to key, and the last
+                      // repeats come when every item is handed over.
+                      AheadCase{"HandOversAndNoRest", 8'192},
                       // Keyed on the second thread in batches, the rest by finish; sorted in
                       // halves on two threads.
                       AheadCase{"ManyHandOversAndARest", 70'001}),
